The shell tests look at a result right after the press or call that caused it. They hardly notice when a path that runs on every frame, press or slider step does more work than it should. A lock cover that polled the roster each frame would pass, and so would music restarted by every effect. We want the tests to fail on such repeated work in the tutorial, tab bar, legion cover, tip line, payments, volume slider and sound channels. These paths run constantly, so waste there costs frame time. Existing checks stay, and the game itself does not change.

The paths behind this screen are small, but they run very often: every frame while the player stands on a page, every press on a tab, every step of a slider drag. The usual way for such a path to get slow is that work meant for an event moves into the frame loop or into a handler that fires repeatedly. A test file cannot make that code faster, but it can fail when the extra work appears. That is the useful performance change to make here.

The tests I am changing mostly read a state immediately after the action. The tutorial test takes a click count, presses `新手Panel.btSure`, and compares the count with `clicks + 1` straight away. That proves that the press makes one click. It says nothing about the following seconds, in which a handler running each frame could start the clip again and again.

The lock cover case shows the gap most clearly. The test pushes a legion into `list军团` and at once expects the cover of `军团` to be shown, with the comment that this is decided when the cover is shown. No frame runs between the push and the check. A cover that compared the roster on every frame would therefore pass, although it contradicts the comment.

The audio test has a similar weakness. It calls `UI_Equip` and `UI_角色升级` and then reads the clip name, which is `levelup`. The name only tells which clip was last. If each effect started its clip twice, or restarted the music as a side effect, the names would be the same and the test would stay green.

`AudioChannel` already has what I need: `PlayCount()` says how many times a clip was started. I read it for both channels into a small struct, `ClipStarts`, whose members take their values when it is constructed. One reading before a stretch of play and one after it give the number of starts that the stretch caused. Nothing in the audio code has to change for this.

On top of that I want one helper that lets the game stand for two seconds without input and expects both counts to stay where they were. It also checks that the world's `FrameCount()` has grown, because a wait that ran no frames would prove nothing. I chose counts over measured time deliberately. A wall-clock limit depends on the machine and its load, while a count of starts is the same everywhere and points directly at the repeated work.

In the tutorial test I use this helper after the confirmation. I also press the hidden button once more, which has to fail, and then repeat the comparison with `clicks + 1`. With the present lines, a click started ten frames later goes unnoticed. With the new lines the same fault makes the count too high and the test fails.

The tab bar gets a case of its own. It switches to tab 5, stands there, and then presses the same tab twenty times. The number of effects has to be unchanged, since nothing switches on. For tab 8 I count calls of `on排行榜Tab`: one for the switch, and still one after twenty more presses and two seconds of standing. That hook matters most, because an upload is probably the most expensive thing a tab press can cause. I do the sound checks on tab 5 only, so that they do not depend on what the leaderboard page does while it is open.

For the lock cover I let one second pass after the legion is pushed and repeat the check. With a cover that polls, the present check still reads shown, because no frame has run, while the new one reads hidden and fails. With a cover that decides when it is shown, both read shown. The existing step of leaving the page and coming back then opens it as before. This rests on the behaviour that the comment in the test already states.

The tip line needs a case for many tips in quick succession. I send five tips 0.2 seconds apart, so the last arrives at about 0.8 seconds. After another 0.35 seconds, at about 1.15, the line has to be gone. If each tip restarted the countdown, it would stay until about 1.8 and the test would fail. I keep these margins wide because each wait is made of whole frames and may be off by a frame. A tip sent after the line has gone must get a full second of its own, so I check it at 0.8 seconds and again at 1.15.

Payments get a run as well. With 25 silver and a price of 3, ten attempts give eight payments and two refusals, and 1 silver is left. The effects channel should then have started exactly two clips. With 7 gems and a price of 2, five attempts give three payments and two refusals, with 1 gem left and four clips in total. A payment that made a sound, or a refusal that sounded twice, would change these totals. The bar should read 1 for both currencies at the end.

The slider is the path most likely to be called in bursts, because a drag reports many values. I move it thirty times through 0.25, 0.5 and 0.75 and expect both channels to follow at each step, while the music count does not move. I take quarters because they are exact in binary, so the float comparison is not disturbed by rounding. Step 29 leaves the slider at 0.75, and that is the value which should be stored. Two frames run before the first reading, so that anything the launch still has to start does not count against the drag.

In the audio test the two effects should add two starts on the effects channel and none on the music channel. Switching to the fight music and back should add two on the music channel and none on the other. I keep the checks of the clip names, because they cover something else: that the right clip is the one that remains.

The cost is some extra game time in the test run, at most a few simulated seconds in each of these cases, which headless frames should get through quickly. I considered putting everything into one long scenario to save start-ups, but then a failure would not say which path does the extra work. Separate cases keep that clear. What remains to be confirmed by running the suite is that the main screen really is silent while it stands, which I expect from the code but only infer.

@@ -41,6 +41,24 @@
   return n && n->ActiveInHierarchy();
 }
 
+// How many clips each channel has started up to now. Two readings around a stretch of play tell
+// how much sound work the stretch caused, which the name of the last clip cannot.
+struct ClipStarts {
+  int music = AudioManager::Instance->audioBg->PlayCount();
+  int effects = AudioManager::Instance->audioUI->PlayCount();
+};
+
+// Lets the game stand for two seconds without input and expects no clip to start meanwhile: work
+// that belongs to an event must not be repeated by the frames after it.
+void ExpectQuietWhileStanding(GameHarness& h) {
+  const ClipStarts before{};
+  const auto frames = h.world().FrameCount();
+  h.seconds(2.0);
+  EXPECT_GT(h.world().FrameCount(), frames);  // a wait without frames would prove nothing
+  EXPECT_EQ(ClipStarts{}.music, before.music);
+  EXPECT_EQ(ClipStarts{}.effects, before.effects);
+}
+
 // Builds a unit by hand, without the recruiting rules, with its attribute, equipment and skill
 // lists filled in so that it can be stored and compared as part of the state. It serves as a
 // legion too, since both kinds are DataCha.
@@ -136,6 +154,11 @@
   // played on the way in.
   const int clicks = AudioManager::Instance->audioUI->PlayCount();
   ASSERT_TRUE(h.press("新手Panel.btSure"));
+  EXPECT_FALSE(h.visible("新手Panel.btSure"));
+  EXPECT_EQ(AudioManager::Instance->audioUI->PlayCount(), clicks + 1);
+  // Neither another try at the hidden button nor the frames that follow repeat the confirmation.
+  EXPECT_FALSE(h.press("新手Panel.btSure"));
+  ExpectQuietWhileStanding(h);
   EXPECT_FALSE(h.visible("新手Panel.btSure"));
   EXPECT_EQ(AudioManager::Instance->audioUI->PlayCount(), clicks + 1);
   EXPECT_EQ(h.value("prefs.新手引导"), "新手引导");
@@ -172,6 +195,32 @@
   EXPECT_EQ(AudioManager::Instance->audioUI->clip, "click");
 }
 
+TEST(TabBar, StandingOnATabOrPressingItAgainStartsNoFurtherWork) {
+  GameHarness h;
+  EnterMainScreen(h);
+  ASSERT_TRUE(h.press("新手Panel.btSure"));
+  auto* bottom = h.world().FindComponent<BottomCtl>();
+  ASSERT_NE(bottom, nullptr);
+  int uploads = 0;
+  bottom->on排行榜Tab = [&] { ++uploads; };
+
+  ASSERT_TRUE(h.press("BottomCtl.listToggle[5]"));
+  ExpectQuietWhileStanding(h);
+  const ClipStarts onBag{};
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(h.press("BottomCtl.listToggle[5]")) << i;
+  EXPECT_EQ(ClipStarts{}.effects, onBag.effects);
+  EXPECT_TRUE(Shown(h, "GameMain/Pages/背包"));
+  EXPECT_EQ(uploads, 0);
+
+  // One switch is one upload, however often the tab is pressed again and however long it stays on.
+  ASSERT_TRUE(h.press("BottomCtl.listToggle[8]"));
+  EXPECT_EQ(uploads, 1);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(h.press("BottomCtl.listToggle[8]")) << i;
+  h.seconds(2.0);
+  EXPECT_EQ(uploads, 1);
+  EXPECT_TRUE(Shown(h, "GameMain/Pages/排行榜"));
+}
+
 TEST(LockCovers, GeneralPagesOpenWithTheFirstGeneralAndTheLegionPageWithTheFirstLegion) {
   GameHarness h;
   EnterMainScreen(h);
@@ -196,6 +245,9 @@
   auto legion = SomeGeneral("尖刺龟");
   DataManager::Instance->list军团->push_back(legion);
   EXPECT_TRUE(Shown(h, "GameMain/Pages/军团/Unlock"));  // decided when the cover is shown
+  // A cover that looked at the legions in every frame would open during this second.
+  h.seconds(1.0);
+  EXPECT_TRUE(Shown(h, "GameMain/Pages/军团/Unlock"));
   // Leaving and coming back is what makes the cover look at the legions again.
   ASSERT_TRUE(h.press("BottomCtl.listToggle[4]"));
   ASSERT_TRUE(h.press("BottomCtl.listToggle[3]"));
@@ -242,6 +294,30 @@
   EXPECT_TRUE(h.visible("GameManager.tipsTextCtl"));
   h.seconds(0.15);
   EXPECT_FALSE(h.visible("GameManager.tipsTextCtl"));
+}
+
+TEST(TipLine, ARunOfTipsSharesOneSecondAndALaterTipGetsItsOwn) {
+  GameHarness h;
+  EnterMainScreen(h);
+  const ClipStarts before{};
+  // Tips at 0, 0.2, 0.4, 0.6 and 0.8 seconds: each replaces the text, none restarts the second.
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) h.seconds(0.2);
+    const std::string tip = "提示" + std::to_string(i);
+    GameManager::Instance->TipsText(tip);
+    EXPECT_EQ(h.text("TipsTextCtl.textContent"), tip);
+    EXPECT_TRUE(h.visible("GameManager.tipsTextCtl")) << i;
+  }
+  h.seconds(0.35);
+  EXPECT_FALSE(h.visible("GameManager.tipsTextCtl"));
+
+  // The line has gone, so the next tip appears anew and stays for a full second.
+  GameManager::Instance->TipsText("宝石不足");
+  h.seconds(0.8);
+  EXPECT_TRUE(h.visible("GameManager.tipsTextCtl"));
+  h.seconds(0.35);
+  EXPECT_FALSE(h.visible("GameManager.tipsTextCtl"));
+  EXPECT_EQ(ClipStarts{}.effects, before.effects);  // a tip alone makes no sound
 }
 
 TEST(Currency, ChangesGoThroughTheCoordinatorAndAlwaysRefreshTheBar) {
@@ -301,6 +377,34 @@
   EXPECT_EQ(AudioManager::Instance->audioUI->clip, "error");
 }
 
+TEST(Currency, ARunOfPaymentsSoundsOnceForEachRefusalAndNotForAPayment) {
+  GameHarness h;
+  EnterMainScreen(h);
+  GameManager& gm = *GameManager::Instance;
+  DataPlayer& p = DataManager::Instance->Player();
+  p.money = 25;
+  p.gem = 7;
+  const ClipStarts before{};
+
+  // 25 silver pays 3 eight times; the other two attempts are refused.
+  int paid = 0;
+  for (int i = 0; i < 10; ++i) paid += gm.TrySpendMoney(3) ? 1 : 0;
+  EXPECT_EQ(paid, 8);
+  EXPECT_EQ(p.money, 1);
+  EXPECT_EQ(h.text("TopInfo.textMoney"), "1");
+  EXPECT_EQ(ClipStarts{}.effects, before.effects + 2);
+
+  // 7 gems pay 2 three times, and again two attempts are refused.
+  paid = 0;
+  for (int i = 0; i < 5; ++i) paid += gm.TrySpendGem(2) ? 1 : 0;
+  EXPECT_EQ(paid, 3);
+  EXPECT_EQ(p.gem, 1);
+  EXPECT_EQ(h.text("TopInfo.textGem"), "1");
+  EXPECT_EQ(ClipStarts{}.effects, before.effects + 4);
+  EXPECT_EQ(ClipStarts{}.music, before.music);
+  ExpectQuietWhileStanding(h);  // the last refusal is not sounded again
+}
+
 TEST(Volume, StartsAtHalfMovesBothChannelsAndIsKeptForTheNextLaunch) {
   GameHarness h;
   AudioManager& am = *AudioManager::Instance;
@@ -331,13 +435,37 @@
   EXPECT_EQ(AudioManager::Instance, first);
   // The two effects share one channel, so only the later clip remains; the music has a channel of
   // its own.
+  const ClipStarts before{};
   first->UI_Equip();
   first->UI_角色升级();
   EXPECT_EQ(first->audioUI->clip, "levelup");
+  // One start for each effect, and the music plays on without a restart.
+  EXPECT_EQ(ClipStarts{}.effects, before.effects + 2);
+  EXPECT_EQ(ClipStarts{}.music, before.music);
   first->Bg_Fight();
   EXPECT_EQ(first->audioBg->clip, "fight");
   first->Bg_Home();
   EXPECT_EQ(first->audioBg->clip, "home");
+  EXPECT_EQ(ClipStarts{}.music, before.music + 2);
+  EXPECT_EQ(ClipStarts{}.effects, before.effects + 2);
+}
+
+TEST(Volume, DraggingTheSliderMovesBothChannelsWithoutRestartingTheMusic) {
+  GameHarness h;
+  h.frames(2);  // whatever the launch starts has started by now
+  AudioManager& am = *AudioManager::Instance;
+  const ClipStarts before{};
+  // A drag reports many values in a row. Quarters are exact as floats.
+  for (int step = 0; step < 30; ++step) {
+    const float volume = 0.25f * static_cast<float>(1 + step % 3);
+    ASSERT_TRUE(h.slide("AudioManager.slider", volume)) << step;
+    EXPECT_FLOAT_EQ(am.audioBg->Volume(), volume) << step;
+    EXPECT_FLOAT_EQ(am.audioUI->Volume(), volume) << step;
+  }
+  EXPECT_EQ(ClipStarts{}.music, before.music);
+  EXPECT_EQ(am.audioBg->clip, "home");
+  EXPECT_TRUE(am.audioBg->Playing());
+  EXPECT_EQ(h.value("prefs.audio"), "0.75");  // the last step is the one kept
 }
 
 TEST(DeveloperKeys, DClearsEveryPreferenceAndNothingElse) {
